The loader's form of `StillFrameItemParticles::setEffect`, which ties an item's particles to an item effect by text name, takes one name per call. An item whose particles should play or pause during several effects cannot say so in one value: "show,hide" is refused as an undefined effect. Let the value be a comma-separated list of effect names, in any case, with spaces allowed around each name. If a name in the list is unknown, the call should return false, log that name and leave the existing ties unchanged. A single name must keep working.

The named form of `setEffect` lowers the whole of `effectName` and compares the result with `stillFrameEffectName(effect)` for each effect from 0 up to `STILLFRAME_EFFECT_COUNT`. On the first match it calls `setEffect(effect, play)` and returns true. If nothing matches, it logs the text and returns the logger's false. So the text always stands for exactly one effect, although the ties themselves are kept as bit sets, `playSet` and `pauseSet`, with one bit per item effect. The storage already allows several ties at once, and only the textual form cannot express them.

Take "show,move" with `play` true. Today the string compared is "show,move", which equals none of the names, so the call logs "Can't set undefined effect [show,move]" with the item's name and ties nothing. With a list accepted, the text splits into "show" and "move". Assuming "move" is the text name of the move effect, as its constant suggests, `named` collects bits 1 and 3, which is 0xA. Both effects are then passed to `setEffect(effect, play)` and the result is true.

The simplest approach would be to tie each name as soon as it is found. I don't want that, because a misspelt second name would leave the first one tied while the call reports failure. The caller would then have an item in a state that its data never asked for. I therefore look up every name first and gather the bits in a local `named`. Ties change only once the whole list is known to be good, which also keeps today's property that a refused text changes no tie.

For the second step I could combine `named` with `playSet` and `pauseSet` directly. I prefer to call the integer `setEffect` for each bit, as the present code does for its one match. That function owns the rule for how a play tie and a pause tie affect each other, and a second copy of the rule here could drift from it. The extra loop runs over a dozen effects at load time, so its cost does not matter.

The lookup moves into a helper, `effectByName`, next to `validEffect`. It strips spaces from both ends, lowers the rest with the same `tolower` loop and returns -1 for an unknown name. Only the space character is stripped, so a tab still makes a name unknown. A side effect is that a single name with spaces around it, such as " show", is accepted, where today it is refused. That is a loosening, but refusing it alone while accepting it inside a list would be odd.

Empty entries need a decision. An empty or null `effectName` is an error today, assuming no effect has an empty text name, and it stays one because the loop always examines at least one entry. By the same rule "show," and "show,,move" are refused, with empty brackets in the message. I think that is better than skipping the gap silently, since a stray comma often means a name was lost. A repeated name merely sets the same bit of `named` twice.

The log message keeps its format. It now prints the offending entry exactly as written, before trimming and lowering. For a text without a comma the entry is the whole text, so the message for a single unknown name stays the same. For "Show, sparkle", where "sparkle" is no effect, today's message prints the whole text, while the new one prints "[ sparkle]" and points at the culprit.

A test should tie "Show, Move" for play and check both effects with `testEffect`, then do the same for pause. It should also start from an existing tie, pass a list whose last name is unknown, and check that the result is false, that the earlier tie is intact and that the valid first name was not tied. A trailing comma and an unknown single name complete the set. The signature stays as it is, so existing callers compile unchanged.

@@ -23,10 +23,30 @@
 // A mask point is drawn against alpha with a number from 0 to 254.
 constexpr uint32_t ACCEPT_RANGE = 255;
 constexpr int32_t SHUFFLE_ROUNDS = 5;
+// Between the names in a list of item effects.
+constexpr char EFFECT_SEPARATOR = ',';
 
 bool validEffect(int32_t effect)
 {
     return effect >= 0 && effect < STILLFRAME_EFFECT_COUNT;
+}
+
+// The item effect of that text name, in any case and with spaces around it;
+// -1 for another name.
+int32_t effectByName(std::string_view name)
+{
+    while (name.starts_with(' '))
+        name.remove_prefix(1);
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    std::string lowered(name);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int32_t effect = 0; effect < STILLFRAME_EFFECT_COUNT; ++effect) {
+        if (lowered == stillFrameEffectName(effect))
+            return effect;
+    }
+    return -1;
 }
 
 Matrix3 turnBackAboutZ(float degrees)
@@ -150,17 +170,27 @@
 
 bool StillFrameItemParticles::setEffect(const char* effectName, bool play, const std::string& itemName)
 {
-    std::string lowered(effectName ? effectName : "");
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One name or a list of them. All are looked up before a tie changes:
+    // a list with an unknown name ties nothing.
+    std::string_view rest(effectName ? effectName : "");
+    uint32_t named = 0;
+    for (bool more = true; more;) {
+        const size_t end = rest.find(EFFECT_SEPARATOR);
+        const std::string entry(rest.substr(0, end));
+        const int32_t effect = effectByName(entry);
+        if (effect < 0)
+            return logger().error("Can't set undefined effect [%s] for [%s] Sf particle", entry.c_str(),
+                itemName.c_str());
+        named |= 1u << effect;
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+    }
     for (int32_t effect = 0; effect < STILLFRAME_EFFECT_COUNT; ++effect) {
-        if (lowered == stillFrameEffectName(effect)) {
+        if ((named & 1u << effect) != 0)
             setEffect(effect, play);
-            return true;
-        }
-    }
-    return logger().error("Can't set undefined effect [%s] for [%s] Sf particle", effectName ? effectName : "",
-        itemName.c_str());
+    }
+    return true;
 }
 
 void StillFrameItemParticles::step(StillFrameData& layer, StillFrameScriptDataItem& owner,
